When a guarded call ends in a processor fault, `RunGuarded` returns false, but the thread may go on with different floating-point behaviour from before. Its rounding direction, precision and exception masks can be the defaults of the signal handler or whatever the failed library call had set. Arithmetic after a recovered fault can then silently give different results. After a fault, the caller should find these modes as they were when it made the call, for nested guards too. SSE exception flags may come back with them. Calls that finish without a fault should behave as today and stay cheap.

The guard's promise is that a fault inside a library call becomes an ordinary error and the thread carries on. For that to hold, the thread has to be in the state its caller left it in. The recovery branch of `RunGuarded` currently does two things for this: it sets `t_active` back to `guard.outer`, and it calls `UnblockFaultSignals`. Neither touches the floating-point unit, so the modes that govern arithmetic are whatever the jump happens to leave.

On x86 that is usually the wrong set. When Linux delivers a signal there, it starts the handler with a fresh floating-point state and puts the interrupted thread's own state back when the handler returns. `OnFault` doesn't return for a guarded fault; it ends in `siglongjmp(guard->resume, 1)`. The usual C libraries don't save the x87 control word or MXCSR in the jump buffer, so the handler's defaults simply become the thread's modes.

On other processors the result can differ but is no better. Where delivery leaves the modes alone, the thread comes back with the ones the library had in force when it faulted. A library that switches rounding for an inner loop and faults there would leave that rounding with its caller. In both cases an ordinary function is expected to preserve the control modes unless changing them is its purpose, and `RunGuarded` breaks that expectation only after a fault.

This matters because nothing signals it. `GuardedCall` turns the false result into an `EPortFault`, the engine handles the error, and the process keeps running for other work. From then on, sums may differ in the last digit, or a mode chosen once at startup is gone for that thread. Such a discrepancy would be very hard to trace back to a fault that was, as far as anyone could tell, handled cleanly.

A concrete case: the caller has set SSE rounding toward zero, so MXCSR is 0x7F80, and the guarded body writes through a bad pointer. Under the present code on x86 Linux the thread resumes with 0x1F80, which rounds to nearest. A later `1.0 / 10.0` in double precision then yields the bit pattern 0x3FB999999999999A instead of the 0x3FB9999999999999 the caller asked for. With the modes kept at entry, MXCSR is 0x7F80 again when `RunGuarded` returns false, and the division gives the second value.

The x87 side has the same flaw. A caller that limits the x87 unit to 53-bit precision has the control word 0x027F. After a recovered fault it currently finds the default 0x037F, which computes with 64-bit significands, so results can change through double rounding. Recovery has to bring back 0x027F. This mostly concerns 32-bit code, but `long double` on x86-64 Linux goes through the same unit.

The obvious place to look for the lost modes is the signal context, because the handler already takes the signal mask from there just before it jumps. I decide against it for two reasons. The layout of the floating-point area in `ucontext_t` differs between systems and processors, so reading it would need a variant for each. More importantly, the context describes the moment of the fault, after the library may have changed the modes for itself. What the caller needs are the modes at the call, and the reliable moment to read those is before the body runs. I will say so in a comment beside the jump, because the contrast with the mask invites the question.

So the modes belong in `Guard`, next to the jump buffer and the `outer` link, and `RunGuarded` saves them before `sigsetjmp`. Nesting then works without extra code: each guard holds what was current when its own call was made, and the branch that lands after a jump restores from its own guard. It is also safe under the rules for locals after a jump, because the saved values are written before `sigsetjmp` and aren't modified between it and the jump.

Saving happens on every guarded call, so its cost deserves care. The standard `std::fegetenv` would do, but on x86 it typically stores the whole x87 environment and then loads it again, since `fnstenv` masks all exceptions as a side effect. Two single stores, `fnstcw` and `stmxcsr`, collect what is needed there. I use them when `__SSE__` is defined and fall back to `std::fegetenv` and `std::fesetenv` otherwise. That fallback also covers 32-bit x86 builds without SSE enabled. Since `std::fegetenv` can fail, the fallback remembers whether it succeeded, and recovery skips the load if it didn't; loading an environment that was never stored would be worse than today's behaviour.

Restoring on x86 needs one step before the control word is loaded. If the library left values on the x87 register stack, or an exception pending, these must not reach the caller. Loading a control word that unmasks a pending exception would raise that exception at a following x87 instruction. `fninit` clears both conditions first, and `fldcw` then installs the saved word. Linux has normally cleaned the unit already by delivering the signal, but the explicit reset no longer depends on that. It is harmless here, because the recovery function is out of line and has no x87 value alive across the call.

Exception flags are a side question, and I want to be exact about them. MXCSR holds its flags together with its control bits, so the SSE flags return to what they were at the call. The x87 flags are cleared by `fninit`. In the fallback, the flags are part of the environment and come back with it. Code that uses `std::fetestexcept` after a failed call may therefore see flags raised before the call, but not those the faulted call itself raised.

The recovery steps now belong together, so I turn `UnblockFaultSignals` into a function, `RecoverThread`, that takes the guard. It first makes the outer guard active, then unblocks the fault signals as today, and loads the modes last. The order is deliberate: the caller's modes may unmask floating-point exceptions, so a fault those cause should find its signal deliverable and the right guard in `t_active`. Keeping the function cold and out of line leaves the normal path with just the two stores on SSE builds.

I leave calls that don't fault alone. A library may be meant to change the modes for its caller, and one that returns normally has had its chance to put them back. Restoring there would alter what such calls do now and add a load to each of them, so the restore is reached only from the branch that returns false.

A test should set a non-default rounding direction with `std::fesetround`, run a body that faults, and check that `RunGuarded` returns false and that `std::fegetround` still reports the chosen direction. A second body should change the rounding itself before it faults, which catches an implementation that trusts the fault's context. A nested pair, with a different direction around each call, would pin down that each guard restores its own modes. On x86 it is also worth comparing the x87 control word directly, because `std::fegetround` says nothing about precision. Each test has to put the default modes back afterwards, so that it doesn't disturb the others.

@@ -1,8 +1,10 @@
 // The fault guard on POSIX: a handler for the fault signals that jumps back into the guarded call's
 // frame when the faulting thread has a guard active, and otherwise hands the signal to the handler
 // that was installed before ours.
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 
 #include <pthread.h>
 #include <ucontext.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
+// How the thread's floating-point arithmetic works: its rounding, its precision, the exceptions it
+// masks. On x86 the kernel gives a signal handler a fresh set of these and puts the thread's own
+// back only when the handler returns, which the jump out of a fault never does; and siglongjmp
+// restores none. Elsewhere the handler may run with whatever the faulting call had set. So each
+// guarded call keeps the ones it was made with.
+struct FloatingPointModes {
+#if defined(__SSE__)
+    std::uint16_t x87_control; // the x87 control word
+    std::uint32_t mxcsr;       // the SSE control bits, with the exception flags beside them
+#else
+    std::fenv_t environment;
+    bool saved; // false where the C library could not give the environment
+#endif
+};
+
 struct Guard {
     sigjmp_buf resume;
-    Guard *outer; // the guard this one is nested in, if any
+    Guard *outer;             // the guard this one is nested in, if any
+    FloatingPointModes modes; // the caller's, for the return after a fault
 };
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -44,6 +62,38 @@
 const sigset_t *MaskAtDelivery(const void *context) {
     return context != nullptr ? &static_cast<const ucontext_t *>(context)->uc_sigmask : nullptr;
 }
+
+#if defined(__SSE__)
+
+// Two stores and no more, as every guarded call pays for them: std::fegetenv would store the whole
+// x87 environment and load it again.
+void SaveModes(FloatingPointModes &modes) {
+    __asm__ volatile("fnstcw %0" : "=m"(modes.x87_control));
+    __asm__ volatile("stmxcsr %0" : "=m"(modes.mxcsr));
+}
+
+// The x87 unit is reset first. Values the call left on its register stack would otherwise stay
+// there for the caller, and an exception it left pending would be raised as soon as the caller's
+// control word unmasks it. No x87 value of ours is alive here.
+void RestoreModes(const FloatingPointModes &modes) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(modes.x87_control));
+    __asm__ volatile("ldmxcsr %0" : : "m"(modes.mxcsr));
+}
+
+#else
+
+void SaveModes(FloatingPointModes &modes) {
+    modes.saved = std::fegetenv(&modes.environment) == 0;
+}
+
+// An environment that was never stored is not loaded: the modes then stay as the jump left them.
+void RestoreModes(const FloatingPointModes &modes) {
+    if (modes.saved) {
+        std::fesetenv(&modes.environment);
+    }
+}
+
+#endif
 
 // The previous action was SIG_IGN or SIG_DFL. Sent by a process, the signal may be ignored as
 // before. Raised by the processor, it may not: the instruction would fault again at once, for ever,
@@ -119,20 +169,29 @@
     if (const sigset_t *at_fault = MaskAtDelivery(context)) {
         pthread_sigmask(SIG_SETMASK, at_fault, nullptr);
     }
+    // The floating-point modes are not given back here. The context holds the ones at the fault,
+    // which the call may have changed for itself; the guard holds the ones the call was made with,
+    // and RunGuarded gives those back once the jump has landed.
     siglongjmp(guard->resume, 1);
 }
 
-// After a fault, whatever mask the handler left (none given back without a context; one that is
-// not the fault's, from a handler that made a context of its own): every fault signal is made
-// deliverable again, as a fault while its signal is blocked ends the process. Out of line, so
-// that the guarded call's own path stays short.
-[[gnu::cold, gnu::noinline]] void UnblockFaultSignals() {
+// After a fault, makes the thread ready for the guarded call's caller again. The guard around this
+// one, if any, is the active one.
+// Whatever mask the handler left (none given back without a context; one that is not the fault's,
+// from a handler that made a context of its own): every fault signal is made deliverable again, as
+// a fault while its signal is blocked ends the process.
+// The caller's floating-point modes come last: they may unmask exceptions, and a fault from one
+// must find its signal deliverable and the right guard active.
+// Out of line, so that the guarded call's own path stays short.
+[[gnu::cold, gnu::noinline]] void RecoverThread(const Guard &guard) {
+    t_active = guard.outer;
     sigset_t unblock;
     sigemptyset(&unblock);
     for (const int signal : kFaultSignals) {
         sigaddset(&unblock, signal);
     }
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    RestoreModes(guard.modes);
 }
 
 } // namespace
@@ -173,10 +232,12 @@
 bool RunGuarded(void (*body)(void *), void *context) {
     Guard guard;
     guard.outer = t_active;
+    // Saved before the jump's target is set, and not changed after it, so that they are still good
+    // when a fault comes back here.
+    SaveModes(guard.modes);
     // No signal mask is saved per call: the handler gives back the one of the fault's context.
     if (sigsetjmp(guard.resume, 0) != 0) {
-        t_active = guard.outer;
-        UnblockFaultSignals();
+        RecoverThread(guard);
         return false;
     }
     t_active = &guard;
